The font dialog changes only the curve graph. While the depth window is open, the view shows the depth graph in place of the curve graph, so a chosen font has no effect on the graph the user is looking at, nor on the one in the depth window. The chosen font should apply to the tick labels, axis labels and legend of the curve graph, the view's depth graph and the depth window's graph. A depth window opened after the choice should use it too. Cancelling the dialog must still change nothing, and without a choice the graphs keep their present fonts.

ChooseFont asks for a font, returns if the dialog is cancelled, and then works on graph_ alone. It sets the widget font, the tick label font of xAxis and yAxis, an axis label font one point larger, and the legend font, and then it replots. Nothing in that sequence touches depth_graph_ or the graph inside depth_window_. The header says that the view shows the depth profiles in place of the curve graph while the depth window is open. In that state the user confirms a font and sees no change until the curve graph comes back.

Three graphs are involved: graph_, depth_graph_, and the graph of the depth window, which exists only while that window does. The first two live as long as the view, so giving them the font at the moment of the choice is enough. The third needs two cases. If the window is open, it gets the font immediately. If it is opened later, OpenDepthWindow creates a new CDepthWindow that knows nothing of an earlier choice, so the font has to be handed over there. The same function already passes extra_profiles_ to the new graph for the same reason.

I could apply the font only to the graph that ShownPicture returns. That would solve the immediate complaint, but the curve graph and the depth graph would then drift apart. The dialog also starts from graph_->font(), so it would offer the wrong starting font while the depth page is shown. One font for the three graphs keeps that starting value correct, and the dialog call can stay as it is.

The font steps are the same for each graph, and CurveGraph and DepthGraph both derive from QCustomPlot, so I move them into a file-local helper, SetGraphFont, which takes a QCustomPlot pointer. The order of the steps and the one-point difference between axis labels and tick labels stay the same, so the curve graph gets exactly what it gets today. The helper also replots, because each graph needs that after its fonts change.

The remaining question is how OpenDepthWindow learns of an earlier choice. Copying graph_->font() every time would be simple, but it would also impose that font on the depth window in a session where nobody has used the dialog, and a separate tool window does not necessarily start with the view's font. I therefore have to tell "chosen" from "default". A dynamic property on the view does this without a new member in the class: property returns an invalid QVariant until ChooseFont stores a font. The view already identifies its controls through a property, control_id, so the technique is not foreign here.

Take a choice of Arial at 12 points with the depth window open. At present graph_ gets 12-point tick labels and 13-point axis labels, while depth_graph_ and the window's graph keep their old fonts. With the new code all three get 12 and 13 points, and their legends get 12. If the depth window is closed at the time of the choice, the two graphs of the view change immediately, and the next new window gets the same sizes before it is shown. If the dialog is cancelled, the function returns before the property is written, so neither the existing graphs nor a later window is affected.

The depth window may be absent when the font is chosen, so ChooseFont checks depth_window_ before it uses it. Replotting does not call Rebuild or set a range, so a zoomed depth axis should stay where it is. One thing still has to be checked: whether DepthGraph assigns its own axis fonts when it rebuilds, since OpenDepthWindow calls depth_graph_->Rebuild(true) shortly after the font is passed on. Probably it does not, but the result after opening the window should confirm it.

A test should accept the font dialog with a known size, because getFont is modal, and then compare the tick label, axis label and legend fonts of the graphs. It should cover a depth window that is open during the choice and one that is opened afterwards. A further case should cancel the dialog and check that the fonts are unchanged and that a newly opened depth window keeps its defaults.

@@ -6,6 +6,7 @@
  * customEvent, which recomputes, redraws, inverts or tidies up tool windows. The model form,
  * depth, info, ratio and fit windows are created on first use and held in QPointers; a window's
  * closing message schedules its deletion, nulls the pointer and clears its workspace flag.
+ * ChooseFont gives one font to the curve graph, the depth graph and the depth window's graph.
  */
 #include "ui/app/vuk_view.h"
 
@@ -29,6 +30,24 @@
 
 // Ids of the hidden "&1".."&6" buttons that choose field set 1..6.
 constexpr int kSetButtonIds[MaxSets] = {1160, 1161, 1240, 1241, 1242, 1243};
+
+// The view's property that holds the font chosen for the graphs; it is not set until the user
+// has chosen one.
+constexpr char kChosenFontProperty[] = "chosen_font";
+
+// Gives `font` to the tick labels, axis labels and legend of `plot` and draws it again.
+void SetGraphFont(QCustomPlot* plot, const QFont& font) {
+  plot->setFont(font);
+  for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+    axis->setTickLabelFont(font);
+    QFont label = font;
+    // Axis labels are one point larger than tick labels, for example 8 becomes 9.
+    label.setPointSizeF(font.pointSizeF() + 1);
+    axis->setLabelFont(label);
+  }
+  plot->legend->setFont(font);
+  plot->replot();
+}
 
 }  // namespace
 
@@ -284,6 +303,11 @@
     // The new window's graph gets the same extra-profile source as the view's depth graph;
     // SetExtraProfileSource later updates both.
     depth_window_->graph()->SetExtraProfileSource(extra_profiles_);
+    // A font chosen before this window existed applies to its graph too; without a choice the
+    // graph keeps its own fonts.
+    const QVariant chosen = property(kChosenFontProperty);
+    if (chosen.isValid())
+      SetGraphFont(depth_window_->graph(), chosen.value<QFont>());
     connect(depth_window_, &CDepthWindow::ProfilesChanged, this, [this] {
       // The QPointer may already be null if the window was destroyed before the signal is handled.
       if (depth_window_ == nullptr) return;
@@ -320,16 +344,11 @@
   QFont chosen =
       QFontDialog::getFont(&ok, graph_->font(), this, "Font of the graph");
   if (!ok) return;
-  graph_->setFont(chosen);
-  for (QCPAxis* axis : {graph_->xAxis, graph_->yAxis}) {
-    axis->setTickLabelFont(chosen);
-    QFont label = chosen;
-    // Axis labels are one point larger than tick labels, for example 8 becomes 9.
-    label.setPointSizeF(chosen.pointSizeF() + 1);
-    axis->setLabelFont(label);
-  }
-  graph_->legend->setFont(chosen);
-  graph_->replot();
+  // OpenDepthWindow reads the property when it creates a window later.
+  setProperty(kChosenFontProperty, chosen);
+  SetGraphFont(graph_, chosen);
+  SetGraphFont(depth_graph_, chosen);
+  if (depth_window_ != nullptr) SetGraphFont(depth_window_->graph(), chosen);
 }
 
 void CVUKView::SetFieldEditor(FieldEditor* editor) {
